Once writing below has failed, `BackgroundStream` no longer limits how many chunks may wait, so a caller that keeps writing can fill memory with data that will never reach the sink. Bytes that can be neither hashed nor written any more are still queued and passed to the worker, and destroying a stream still hashes the waiting chunks although nobody can ask for the digest. Keep the queue limit in force after a failure, and stop queueing and processing bytes that have no use left. Digests, return values and what reaches the sink must stay the same.

A chunk in this stream has at most two uses: it can be hashed until the end-hash chunk arrives, and it can be written to the sink below while there is a sink and no write has failed. The present code checks these two conditions separately inside `Run`, and no other function uses them to decide whether a chunk still has a use. The result is that a chunk with no use left is still filled, queued, popped and recycled like any other, and that a failure loosens the one limit which keeps memory bounded.

The limit is the more serious problem. `Hand` waits on `queue_.size() < kMaxQueued || failed_`, so as soon as `failed_` is set the wait is always satisfied and every call pushes another chunk. The worker is still alive at that point and still hashes each chunk if the digest is open. Copying memory is probably faster than SHA-1, so the queue can grow for as long as the caller writes.

`Write` does report the failure, but only after its loop has consumed the whole argument. Suppose the digest is open, the caller passes 100 MiB in one call, and the sink rejects the first chunk. With the present lines, the remaining chunks can be pushed without any wait, so dozens of 1 MiB strings may be waiting at once. With the wait reduced to `queue_.size() < kMaxQueued`, at most eight chunks wait, whatever the sink does.

I have to be sure that dropping `|| failed_` cannot cause a deadlock. After a failure the worker does not stop: it goes on popping chunks and notifies `changed_` after each pop, and it only returns when `closing_` is set and the queue is empty. A caller blocked in `Hand` is therefore always woken. The visible difference is that `Write` can now wait for the hashing after a failure, where it used to return at once. That wait is what bounds the memory, and it is the same one that applies before a failure.

Failing early out of `Write` as soon as `failed_` is set would be simpler, but it would be wrong while the digest is open. The header promises that `EndHash` gives the SHA-1 of everything written so far, and the present worker deliberately keeps hashing after a failure. So the test cannot be `failed_` alone. Bytes are useless only when the hash is done and there is also no sink that still accepts writes.

That condition is needed in several functions, so I put it in one small function, `Wanted`, in the anonymous namespace. It takes the state as arguments: whether hashing is done, the sink pointer and whether writing has failed. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Every call happens with `mutex_` held, because the flags passed to it are shared between the two threads.

`Hand` asks `Wanted` after its wait, not before it. The worker may record a failure while the caller is blocked, and then the chunk that was useful when the wait began is useless when it ends. In that case `Hand` clears `current_` and returns without pushing. The first end-hash chunk can never be dropped this way, because `hashEnded_` is still false until the worker has taken it. A repeated `EndHash` may have its chunk dropped, but `hashEnded_` is already true, so its wait ends immediately and it returns the same `digest_`.

In `Write` I want to avoid an additional lock for small writes, which already take the mutex once to read `failed_`. So the check goes into that existing locked section at the end, where useless bytes are cleared from `current_`, and into the branch that follows a full chunk, where a large argument is abandoned. A small write is still copied once, which costs little, but it no longer accumulates towards another chunk.

Take a stream with a null sink that receives 3 MiB in one call after `EndHash`. The present lines build three full chunks and send each through the queue, and the worker neither hashes nor writes any of them. With the new lines, `Write` fills `current_` once, `Hand` discards it, the loop breaks, and the call returns true as before. The return value is still `!failed_` in every case, so a caller cannot tell the two behaviours apart by the result.

The worker is the right place to clean up when the last use disappears, because a failed write or the end of the hash is recorded there under the lock. If `Wanted` is false at that moment, the worker clears `queue_` and also `spare_`, since buffers for reuse serve no purpose when no chunk will follow. Otherwise it recycles the emptied string as it does today. No chunk that someone waits for can be lost here, because the queue is only cleared once the hash is done or the stream is closing.

The destructor is another moment when a use ends. Once it sets `closing_`, no valid caller can ask for the digest, yet the present worker hashes whatever is left before it exits. With a null sink and eight waiting chunks, that means hashing 8 MiB for nothing before `join` returns. With the new lines the destructor clears the queue if nothing can be written, and the worker has at most the chunk it already holds to finish. The markup scanner only asks for a digest when it has an `inputHash_`, and a parse abandoned before that point is probably where the shorter shutdown helps.

Destruction with a working sink must still write the waiting chunks, because it does so today. So the destructor empties the queue only when there is no sink or writing has failed, and otherwise the worker keeps draining it without hashing. `Run` therefore samples two flags when it pops a chunk, `hashing` and `writing`, in place of `failedBefore`. Reading them in the same locked section as the pop is also needed because `closing_` is set by another thread.

`Finish` needs no different logic. It waits until the queue is empty and `busy_` is false, and an emptied queue satisfies the first half sooner. If chunks were dropped because of a failure, `failed_` is set and `Finish` returns false, and without a sink there was nothing to write. It is worth saying this in the comment there, because an empty queue no longer implies that each chunk was taken by the worker. The comments at the top of the file, above `Hand` and above `EndHash` need the same care.

Tests should pin down results first. With a sink that fails its first write, a multi-chunk `Write` followed by `EndHash` must give the SHA-1 of all the bytes, the sink must see no further write, and `Finish` must return false. With a null sink, writing several MiB after `EndHash` must return true and a second `EndHash` must return the same digest. A stream with a working sink that is destroyed with full chunks still waiting must deliver those chunks in order. The number of waiting chunks is private, so the limit itself is best checked by reading the wait condition, or with a test that counts allocated memory.

@@ -3,8 +3,9 @@
  * chunks. One mutex and one condition variable guard the queue, and every state change notifies
  * it. Write fills `current_` and hands it off when full. The worker hashes each chunk until an
  * end-hash chunk arrives, then passes the chunk to the sink below unless writing has failed.
- * Emptied chunk strings return through `spare_` for reuse, and the destructor's `closing_` makes
- * the worker exit once the queue is empty.
+ * Bytes that can be neither hashed nor written any more are dropped instead of queued. Emptied
+ * chunk strings return through `spare_` for reuse. The destructor's `closing_` ends the hashing
+ * and makes the worker exit once the queue is empty.
  */
 #include "mzml/background_stream.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxQueued = 8;
+
+// Whether bytes still have a use: to be hashed, or to be written below. Once this is false for a
+// stream it stays false. The flags passed in are guarded by the stream's mutex.
+bool Wanted(bool hashDone, const ByteSink* below, bool failed) {
+    return !hashDone || (below != nullptr && !failed);
+}
 }  // namespace
 
 BackgroundStream::BackgroundStream(ByteSink* below) : below_(below) {
@@ -24,16 +31,27 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // Nobody can ask for the digest any more, so chunks wait only to be written.
+        if (!Wanted(true, below_, failed_)) {
+            queue_.clear();
+        }
     }
     changed_.notify_all();
     worker_.join();
 }
 
-// Blocks while eight chunks wait, unless writing has failed, which caps memory. The filled buffer
-// is swapped out whole and a spare one swapped in, so no bytes are copied.
+// Blocks while eight chunks wait, which caps memory. This holds after a failed write too: the
+// worker goes on taking chunks, so the wait always ends. The filled buffer is swapped out whole
+// and a spare one swapped in, so no bytes are copied.
 void BackgroundStream::Hand(bool endHash) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failed_; });
+    changed_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+    // Asked after the wait, because writing may have failed during it. The first end-hash chunk
+    // always passes, since the hash is still open then.
+    if (!Wanted(hashEnded_, below_, failed_)) {
+        current_.clear();
+        return;
+    }
     Chunk chunk;
     chunk.bytes.swap(current_);
     chunk.endHash = endHash;
@@ -57,14 +75,24 @@
         // Hands off at exactly 1 MiB, so every chunk but the last is full.
         if (current_.size() == kChunkBytes) {
             Hand(false);
+            // Spares copying the rest of a large write that nothing can use.
+            std::lock_guard lock(mutex_);
+            if (!Wanted(hashEnded_, below_, failed_)) {
+                break;
+            }
         }
     }
     std::lock_guard lock(mutex_);
+    // Small writes without a use must not add up to another chunk.
+    if (!Wanted(hashEnded_, below_, failed_)) {
+        current_.clear();
+    }
     return !failed_;
 }
 
-// The end-hash chunk may be empty; the worker still takes it, and the digest covers the bytes
-// queued before it.
+// The first end-hash chunk may be empty; the worker still takes it, and the digest covers the
+// bytes queued before it. Later calls return the same digest, whether or not their chunk is
+// dropped.
 std::string BackgroundStream::EndHash() {
     Hand(true);
     std::unique_lock lock(mutex_);
@@ -78,7 +106,8 @@
     }
     std::unique_lock lock(mutex_);
     // busy_ covers a chunk the worker has popped but not yet written, so an empty queue alone does
-    // not mean everything is written.
+    // not mean everything is written. Chunks dropped from the queue need no wait: either failed_
+    // is set, or there is no sink to write them to.
     changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
     if (failed_)
         return false;
@@ -97,7 +126,8 @@
 void BackgroundStream::Run() {
     for (;;) {
         Chunk chunk;
-        bool failedBefore = false;
+        bool hashing = false;
+        bool writing = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
@@ -106,15 +136,17 @@
             chunk = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
-            failedBefore = failed_;
+            // A closing stream only writes what is left.
+            hashing = !hashEnded_ && !closing_;
+            writing = below_ != nullptr && !failed_;
         }
         changed_.notify_all();
         bool ok = true;
-        if (!hashEnded_) {
+        if (hashing) {
             hash_.Update(chunk.bytes);
         }
-        // After a failure, chunks are still hashed but no longer written below.
-        if (below_ != nullptr && !failedBefore && !chunk.bytes.empty()) {
+        // After a failure, chunks are still hashed while the hash is open, but no longer written.
+        if (writing && !chunk.bytes.empty()) {
             ok = below_->Write(chunk.bytes);
         }
         {
@@ -126,9 +158,15 @@
                 digest_ = hash_.HexDigest();
                 hashEnded_ = true;
             }
-            chunk.bytes.clear();
-            if (spare_.size() < kMaxQueued)
-                spare_.push_back(std::move(chunk.bytes));
+            if (Wanted(hashEnded_ || closing_, below_, failed_)) {
+                chunk.bytes.clear();
+                if (spare_.size() < kMaxQueued)
+                    spare_.push_back(std::move(chunk.bytes));
+            } else {
+                // The last use has just ended: drop what waits, and the buffers kept for reuse.
+                queue_.clear();
+                spare_.clear();
+            }
         }
         changed_.notify_all();
     }
